Several of the command-line tests convert in one precision only. The early-end, device-failure, large-stack and compressed-input runs pass no format option, so they check double precision. The FIFO run asks for `-f:d`, while the run over an existing output and the pipe run ask for `-f:s`. A fault confined to the other precision would pass these tests unnoticed. We want these runs to check both single and double precision, including the output bytes or size and the precision named in early-end messages. The runs without a format option must stay as they are.

The program writes two binary forms, and several of these tests look at one of them. The failure, large-stack and compressed-input tests call `run` with just an input and an output. A run without an option means double precision, so all their expectations are about eight-byte numbers. The FIFO test spells out `-f:d` and also expects the double bytes. The overwrite test and the pipe test go the other way and pass `-f:s` alone.

That matters because precision reaches further than the argument parser. It sets the width of every number written, it decides which texts count as valid numbers, and it appears by name in the early-end message. A mistake in the parallel path that shows only at four bytes a number would not be noticed by the large-stack test. Neither would a mistake in cutting back single-precision output after damaged compressed input be noticed by the compressed test.

The constraint I set myself is that no existing run disappears. The obvious route is to loop over both formats and always pass an explicit option, but then the tests that run without an option today would stop exercising the default. So `argsFor` appends `-f:s` for `Format::Single` and returns the arguments unchanged for `Format::Double`. For those tests the double pass is then exactly the command line used today, and the single pass is the new one.

The second thing shared by the tests is the expected output of the small stack. `test::smallStackBinary()` gives it in double precision only, and the pipe test spells the same fourteen numbers by hand for single. `smallStackIn` takes the format and hands the list to `test::binaryOf`, so the expectation follows the loop variable. I keep both helpers local to this test program's anonymous namespace, since they concern its command line and its one small input.

The overwrite test starts from 5000 bytes of `x` and now does so before each pass. With `-f:s` it expects 56 bytes today. The new expectation is fourteen numbers times `valueWidth(format)`, which is still 56 for single and becomes 112 for double. Refilling the file inside the loop is essential: otherwise the double pass would start from a 56-byte file and would no longer prove that a longer old output is cut.

For the failure test I prefer a field on `Row` to a loop around the whole table. Most of its rows fail on the header, where precision plays no part in the message, so doubling all of them would say little. `format` comes last and defaults to `Format::Double`, so the rows already there keep their meaning without being touched. The rows that do ask for single precision are then easy to spot.

The early-end row shows the difference best. The input `early.stack` holds the numbered header, then `1.5`, then `2.5 NaN 4`. Today one run leaves fourteen eight-byte numbers, 112 bytes, and reports that `"NaN"` is not a valid number in double precision. The new row runs the same input with `-f:s` and expects 1 to 12, 1.5 and 2.5 as four-byte numbers, 56 bytes, with the same line 14 and the words `single precision`. Both rows write `out.bin`, and the shorter result comes second, so a leftover tail from the first run would also be caught.

One incomplete-header row is repeated in single precision as well, because leaving `kept.bin` alone should hold whichever precision is asked for. The two device rows are pushed once per format. The error texts for `/dev/full` and `/proc/self/mem` come from the operating system and do not mention precision, so the same strings serve both passes. Since input names now repeat in the table, I attach a label with the input and the precision to the checks, otherwise a failure would not say which row it came from.

The large-stack test has the strongest oracle, because `model::convertLiterally` takes the format as an argument. I ask the model for each precision separately and compare status, report and bytes. The values stay below 1.4 million, so each of them fits a float's range, and the stop is still the `2,5` at the end. The line number is taken from the model in both passes, and only the precision in the message changes. Building the text stays outside the loop, because it is the same input.

The pipe test becomes a loop with the same standard input each time. Its single pass is the present command, and its double pass covers `/dev/stdout` with no option, where 112 bytes should come back. The comment above it shows the command with `-f:s`, so I put the option in brackets to keep the comment true of both passes.

The FIFO test builds a shell command instead of calling `run`, so `argsFor` does not help there. It runs with an explicit `-f:d` today, and I keep that explicit and add `-f:s` beside it. The FIFO can be created once and used twice: the program reads until the writer closes it, so the first `cat` has let go of the FIFO by the time the second command starts.

The compressed-input test needs the most care. Its table mixes outputs that depend on precision with outputs that do not: `old` for an untouched file, an empty string for one that was emptied, and the whole stack for the rest. Rebuilding the table for each format would mean compressing several small texts twice for no gain. Instead, a row whose `output` equals `expected` stands for the whole stack, and the loop translates it with `smallStackIn(format)`. Neither `old` nor the empty string can equal those 112 bytes, so the translation is unambiguous, and the comment on the field says so.

The row with numbers far behind an end marker carries its message including `in double precision`. That ending cannot stay in the row, so the row stops after `is not a valid number` and the status 94 branch adds the precision. For the file run, the double pass still expects exactly `values end early in input file in.gz at line 14: "END" is not a valid number in double precision`, and the single pass expects the same sentence with `single`. Statuses 95 and 96 have no precision in their text and are composed as before.

The cost is a second set of child processes, most of them on tiny inputs, plus one more conversion and one more model run for the large stack. I accept that, since these tests are where the real program, its files and its messages meet. What they should now pin down is that the width of the output and the precision named in a report always follow the option, including when a run stops early, reads a pipe or meets damaged input.

@@ -33,6 +33,18 @@
 
 using test::readFile;
 using test::writeFile;
+
+// `args` for a run that writes `format`. Double precision is what the
+// program writes unasked: its runs go without an option, as most users' do.
+std::vector<std::string> argsFor(Format format, std::vector<std::string> args) {
+  if (format == Format::Single) args.emplace_back("-f:s");
+  return args;
+}
+
+// What test::smallStack() converts to in the precision of `format`.
+std::string smallStackIn(Format format) {
+  return test::binaryOf(format, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1.5, -2});
+}
 
 class CliTest : public test::TempDirTest {
  protected:
@@ -176,11 +188,14 @@
 }
 
 TEST_F(CliTest, SuccessIsSilentAndTruncatesExistingOutput) {
-  writeFile(path("out.bin"), std::string(5000, 'x'));
-  const RunResult r = run({"in.stack", "out.bin", "-f:s"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out + r.err, "");
-  EXPECT_EQ(readFile(path("out.bin")).size(), 56U);
+  for (const Format format : test::kBinaryFormats) {
+    writeFile(path("out.bin"), std::string(5000, 'x'));
+    const RunResult r = run(argsFor(format, {"in.stack", "out.bin"}));
+    EXPECT_EQ(r.status, 0) << formatName(format);
+    EXPECT_EQ(r.out + r.err, "") << formatName(format);
+    // Twelve header numbers and two values.
+    EXPECT_EQ(readFile(path("out.bin")).size(), 14 * valueWidth(format)) << formatName(format);
+  }
 }
 
 TEST_F(CliTest, InputThatCannotBeOpened) {
@@ -271,6 +286,7 @@
     int status;
     std::string message;
     std::string outputAfter;  // "" for an output the run never touched
+    Format format = Format::Double;
   };
   const std::string values = test::binaryOf(Format::Double, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   const std::string shortHeader = ": input ends after 3 of the 12 header entries\n";
@@ -282,22 +298,30 @@
       {"early.stack", "out.bin", 94,
        "values end early in input file early.stack at line 14: \"NaN\" is not a valid number in double precision\n",
        values + test::binaryOf(Format::Double, {1.5, 2.5})},
+      {"short.stack", "kept.bin", 95, "incomplete header in input file short.stack" + shortHeader, "", Format::Single},
+      {"early.stack", "out.bin", 94,
+       "values end early in input file early.stack at line 14: \"NaN\" is not a valid number in single precision\n",
+       test::binaryOf(Format::Single, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1.5, 2.5}), Format::Single},
   };
 #ifndef _WIN32
   // Devices that fail every write and every read.
-  rows.push_back({"in.stack", "/dev/full", 97, "error writing output file /dev/full: No space left on device\n", ""});
-  rows.push_back(
-      {"/proc/self/mem", "kept.bin", 96, "error reading input file /proc/self/mem: Input/output error\n", ""});
+  for (const Format format : test::kBinaryFormats) {
+    rows.push_back({"in.stack", "/dev/full", 97, "error writing output file /dev/full: No space left on device\n", "",
+                    format});
+    rows.push_back({"/proc/self/mem", "kept.bin", 96, "error reading input file /proc/self/mem: Input/output error\n",
+                    "", format});
+  }
 #endif
   for (const Row& row : rows) {
+    const std::string label = row.input + ", " + formatName(row.format);
     writeFile(path("kept.bin"), "kept");
-    const RunResult r = run({row.input, row.output});
-    EXPECT_EQ(r.status, row.status) << row.input;
-    EXPECT_EQ(r.err, row.message);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(readFile(path("kept.bin")), "kept") << row.input;
+    const RunResult r = run(argsFor(row.format, {row.input, row.output}));
+    EXPECT_EQ(r.status, row.status) << label;
+    EXPECT_EQ(r.err, row.message) << label;
+    EXPECT_EQ(r.out, "") << label;
+    EXPECT_EQ(readFile(path("kept.bin")), "kept") << label;
     if (!row.outputAfter.empty()) {
-      EXPECT_EQ(readFile(path(row.output)), row.outputAfter) << row.input;
+      EXPECT_EQ(readFile(path(row.output)), row.outputAfter) << label;
     }
   }
   EXPECT_FALSE(fs::exists(path("never.bin")));
@@ -361,32 +385,40 @@
     ascii += std::to_string(i * 7) + "." + std::to_string(i % 1000) + (i % 9 == 8 ? "\n" : " ");
   ascii += "2,5 3\n";
   writeFile(path("large.stack"), ascii);
-  const model::ModelResult expected = model::convertLiterally(ascii, Format::Double);
-  ASSERT_EQ(expected.status, model::ModelStatus::EarlyEnd);
-  const RunResult r = run({"large.stack", "large.bin"});
-  EXPECT_EQ(r.status, 94);
-  EXPECT_EQ(r.err, "values end early in input file large.stack at line " + std::to_string(expected.earlyEnd.line) +
-                       ": \"2,5\" is not a valid number in double precision\n");
-  EXPECT_TRUE(readFile(path("large.bin")) == expected.bytes);
-}
-
-// cat in.stack | brondel /dev/stdin /dev/stdout -f:s > piped.bin; the two
+  for (const Format format : test::kBinaryFormats) {
+    const std::string precision = formatName(format);
+    const model::ModelResult expected = model::convertLiterally(ascii, format);
+    ASSERT_EQ(expected.status, model::ModelStatus::EarlyEnd) << precision;
+    const RunResult r = run(argsFor(format, {"large.stack", "large.bin"}));
+    EXPECT_EQ(r.status, 94) << precision;
+    EXPECT_EQ(r.err, "values end early in input file large.stack at line " + std::to_string(expected.earlyEnd.line) +
+                         ": \"2,5\" is not a valid number in " + precision + " precision\n");
+    EXPECT_TRUE(readFile(path("large.bin")) == expected.bytes) << precision;
+  }
+}
+
+// cat in.stack | brondel /dev/stdin /dev/stdout [-f:s] > piped.bin; the two
 // names mean the standard streams under Windows too.
 TEST_F(CliTest, PipesWorkAsInputAndOutput) {
-  const RunResult r = run({"/dev/stdin", "/dev/stdout", "-f:s"}, readFile(path("in.stack")));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, test::binaryOf(Format::Single, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1.5, -2}));
+  for (const Format format : test::kBinaryFormats) {
+    const RunResult r = run(argsFor(format, {"/dev/stdin", "/dev/stdout"}), readFile(path("in.stack")));
+    EXPECT_EQ(r.status, 0) << formatName(format);
+    EXPECT_EQ(r.err, "") << formatName(format);
+    EXPECT_EQ(r.out, smallStackIn(format)) << formatName(format);
+  }
 }
 
 // Windows has no FIFOs: a pipe (|) or a file serves instead.
 #ifndef _WIN32
 TEST_F(CliTest, FifoWorksAsInput) {
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-  const std::string command =
-      "cd '" + dir_.string() + "' && (cat in.stack > fifo &) && '" + test::programUnderTest() + "' fifo fifo.bin -f:d";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(readFile(path("fifo.bin")), test::smallStackBinary());
+  for (const Format format : test::kBinaryFormats) {
+    const std::string option = format == Format::Single ? "-f:s" : "-f:d";
+    const std::string command = "cd '" + dir_.string() + "' && (cat in.stack > fifo &) && '" +
+                                test::programUnderTest() + "' fifo fifo.bin " + option;
+    ASSERT_EQ(std::system(command.c_str()), 0) << option;
+    EXPECT_EQ(readFile(path("fifo.bin")), smallStackIn(format)) << option;
+  }
 }
 #endif
 
@@ -407,8 +439,12 @@
     std::string what;
     std::string input;
     int status;
-    std::string reason;  // after "error reading input file NAME: ", or after the name of a 94 or 95
-    std::string output;  // the output file afterwards
+    // After "error reading input file NAME: ", or after the name of a 94
+    // (whose precision the run adds) or a 95.
+    std::string reason;
+    // The output file afterwards; `expected` stands for the whole stack in
+    // the precision of the run.
+    std::string output;
   };
   const Row rows[] = {
       {"gzip", gz, 0, "", expected},
@@ -438,24 +474,31 @@
        ": input ends after 2 of the 12 header entries", "old"},
       {"gzip ending in an end marker", markedGz, 0, "", expected},
       {"gzip with numbers far behind an end marker", numbersAfterMarkerGz, 94,
-       " at line 14: \"END\" is not a valid number in double precision", expected},
+       " at line 14: \"END\" is not a valid number", expected},
       {"gzip ending in an end marker, cut", markedGz.substr(0, markedGz.size() - 1000), 96, "truncated gzip data",
        expected},
   };
   for (const Row& row : rows) {
     writeFile(path("in.gz"), row.input);
-    for (const bool piped : {false, true}) {
-      writeFile(path("out.bin"), "old");
-      const std::string inputName = piped ? "/dev/stdin" : "in.gz";
-      const RunResult r = piped ? run({inputName, "out.bin"}, row.input) : run({inputName, "out.bin"});
-      const std::string context = row.what + (piped ? ", piped" : ", file");
-      EXPECT_EQ(r.status, row.status) << context;
-      std::string message;
-      if (row.status == 96) message = "error reading input file " + inputName + ": " + row.reason + "\n";
-      if (row.status == 94) message = "values end early in input file " + inputName + row.reason + "\n";
-      if (row.status == 95) message = "incomplete header in input file " + inputName + row.reason + "\n";
-      EXPECT_EQ(r.err, message) << context;
-      EXPECT_TRUE(readFile(path("out.bin")) == row.output) << context;
+    for (const Format format : test::kBinaryFormats) {
+      const std::string precision = formatName(format);
+      const std::string output = row.output == expected ? smallStackIn(format) : row.output;
+      for (const bool piped : {false, true}) {
+        writeFile(path("out.bin"), "old");
+        const std::string inputName = piped ? "/dev/stdin" : "in.gz";
+        const std::vector<std::string> args = argsFor(format, {inputName, "out.bin"});
+        const RunResult r = piped ? run(args, row.input) : run(args);
+        const std::string context = row.what + (piped ? ", piped, " : ", file, ") + precision;
+        EXPECT_EQ(r.status, row.status) << context;
+        std::string message;
+        if (row.status == 96) message = "error reading input file " + inputName + ": " + row.reason + "\n";
+        if (row.status == 94) {
+          message = "values end early in input file " + inputName + row.reason + " in " + precision + " precision\n";
+        }
+        if (row.status == 95) message = "incomplete header in input file " + inputName + row.reason + "\n";
+        EXPECT_EQ(r.err, message) << context;
+        EXPECT_TRUE(readFile(path("out.bin")) == output) << context;
+      }
     }
   }
 }
